The no-phone dialog lets the user save the wallpaper as a file instead of waiting for a phone, but its tests never check that this choice is reported. Cover choosing it with no phone attached, and check that closing the dialog with Close after a phone was seen does not report it. A mix-up would send the build the wrong way.

The dialog gives its caller two separate answers: doPublish says that a device was seen, and saveToFile says that the user chose a file instead of waiting. In closedByTheUserAndShownAgain the click on btnOK is followed by checks of visibility, of result() and of doPublish, but saveToFile is not read there. With a conf of DEVICES=one those checks expect a hidden dialog, QDialog::Accepted and a true doPublish. A dialog that also returned true from saveToFile would pass them all, although its caller could then probably write a file when a phone was ready.

The opposite direction needs a case of its own, because it starts from a different state: nothing is attached and the user presses btnSaveToFile. I use NoPhoneWindow with its default conf, DEVICES=none, and wait until seen() is Seen::NoPhone, so that a listing has been answered before anything is clicked. At that point saveToFile must still be false, which shows that waiting alone does not set it. After the click saveToFile must be true and doPublish must be false, since no device was seen.

I could put the new click into closedByTheUserAndShownAgain, which already shows the dialog a second time with DEVICES=none. That test is about polling starting afresh and stopping after close, though, and a click on another button in the middle would blur what a failure means. A separate slot gives the failure a clear name. For the Close path a single check beside the existing ones is enough, because the dialog is already in the right state.

I leave two things unasserted on purpose. The header promises what saveToFile means, but it does not say which result code the button produces, nor whether the flag is cleared when the dialog is shown again. The new case therefore reads the flags right after the click and calls close() at the end, which is harmless if the dialog has already hidden itself.

@@ -353,6 +353,8 @@
         qobject_cast<QPushButton *>(child(&noPhone.dialog, "btnOK"))->click();
         QVERIFY(!noPhone.dialog.isVisible());
         QCOMPARE(noPhone.dialog.result(), int(QDialog::Accepted));
+        // Accepted by "Close" is not the choice to save a file.
+        QVERIFY(!noPhone.dialog.saveToFile());
         QVERIFY(noPhone.dialog.doPublish());
 
         // Shown again with nothing attached: waiting and polling afresh.
@@ -373,6 +375,22 @@
         QVERIFY(!noPhone.bridge.isListing());
         // Across two poll intervals after closing, not one more listing is asked for.
         QCOMPARE(noPhone.standin.callCount(kDevicesCall), atClose);
+    }
+
+    // With no phone attached the user may take a file instead; the caller is told of that choice
+    // and not of a phone.
+    void savingToAFileIsReported()
+    {
+        NoPhoneWindow noPhone;
+        noPhone.dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(noPhone.dialog.seen(), NoPhoneDialog::Seen::NoPhone, 5000);
+        // Waiting for a phone alone chooses nothing.
+        QVERIFY(!noPhone.dialog.saveToFile());
+        qobject_cast<QPushButton *>(child(&noPhone.dialog, "btnSaveToFile"))->click();
+        QVERIFY(noPhone.dialog.saveToFile());
+        // No device was seen, so there is none to publish to.
+        QVERIFY(!noPhone.dialog.doPublish());
+        noPhone.dialog.close();
     }
 
     void bridgeFailureShowsInTheWindow_data()
